A carriage return that stands alone, as vbCr leaves between the statements of a text given to Execute, is read as a blank. Two such statements therefore run together, a comment swallows the code after it, and a line continued with "_" is refused. A carriage return without a newline after it should end the line exactly as a newline does. That includes an unclosed string, date or bracketed name, which may no longer run across it. CR LF must still count as one line end, and reported line numbers should keep following newlines only.

The cause sits in `IsBlank`, which accepts `'\r'` next to the space and the tab. That is a cheap way to cope with CR LF text: the carriage return is skipped as a blank, and the newline behind it does the work. It goes wrong as soon as no newline follows, because the carriage return then disappears and nothing marks the end of the line.

This matters because the lexer does not only read pages saved by an editor. The runtime calls `TokenizeCode(ToUtf8(code), line_)` for code that a script builds at run time, and scripts often join such text with vbCr. A template saved with carriage returns alone probably reaches `Code()` in the same way, through its code blocks.

Take the text `x = 1`, a carriage return, `y = 2`. Under the present lines `Code()` gives the name x, the equals sign, the number 1, the name y, the equals sign and the number 2, with no `kEol` between the 1 and the y. The parser probably rejects that as a statement with something left over. Under the new lines the carriage return pushes a `kEol` after the 1, so the two assignments arrive as two statements.

The comment case is worse because it is silent. For `' note`, a carriage return and `x = 1`, `SkipComment()` runs until it finds `'\n'`, finds none, and moves the cursor to the end of the text. `Code()` produces no token at all, so the assignment never happens and nobody is told. With the change the comment stops at the carriage return, and a `kEol` and then the three tokens of the assignment follow.

The third failure is in `Continuation()`. With `x = 1 + _`, a carriage return and `2`, the carriage return passes as a blank after the underscore. The next character is then the 2, which is not a newline, so the lexer fails with "Invalid character". Once the carriage return counts as the end of the line, the underscore joins the two lines and the expression reads as 1 + 2.

The shortest remedy would be to replace every carriage return in the text with a newline before lexing. I reject it for two reasons. It would turn each CR LF into two newlines unless the pairs were handled first, and it would move the line count for a lone carriage return. It would also need a second copy of each text, while the readers here can simply recognise the character where they stand.

So I take `'\r'` out of `IsBlank` and put both characters into a small predicate, `IsBreak`. Stepping over a break goes into one helper, `SkipBreak()`, which takes a carriage return if there is one and then a newline if there is one. A CR LF pair therefore goes in a single step and gives one `kEol`, as it does today. Both `Code()` and `Continuation()` use this helper, so they cannot disagree on what one line end is.

The line number needs a deliberate decision. `Lines()` counts only `'\n'`, and `Tokenize` has to keep one count across literal blocks and code. The page source also maps line k of the merged template to an entry of its `lines` vector, and that vector is probably built from newlines as well. If a lone carriage return raised the count, an error could point past the right entry, so `SkipBreak()` raises it for a newline only.

The consequence is that code joined with vbCr alone keeps the number of its first line throughout. That is what happens to it today, so no reported number becomes worse. I record the reason above `Code()` and above `Lines()`, since the difference between ending a statement and counting a line would otherwise look like an oversight.

The readers of delimited tokens need the same rule. `QuotedText()` refuses a newline inside a string but accepts a lone carriage return as text, so `"a`, a carriage return and `b"` is a valid constant now. After the change it fails with "Unterminated string constant", exactly as it does with a newline. A script that wants the character in a string can still concatenate vbCr. `BracketedName()` is equally lenient and now answers "Expected ']'" in that case.

In `DateLiteral()` the search for the end of the line looks for either character. The comparison `end > eol` keeps its meaning, because a search that finds nothing still returns `npos`, the largest value. A CR LF inside any of these three tokens is an error already, with the same message, and the search now merely stops one character earlier. I put the search into `BreakFrom()`, which `SkipComment()` uses as well, with `std::min` to turn `npos` into the end of the text.

One detail of the tokens deserves care. Today the carriage return of a CR LF sets `space_` before the newline is reached, so the `kEol` that follows has `space_before` set, while after a bare newline directly behind a token it is not. I doubt that the parser looks at this flag on an end of line, but I have not checked. Passing `space_ || c == '\r'` keeps the flag as it is for CR LF text and costs nothing.

Two odd sequences do change. In CR CR LF the first carriage return is now a line end of its own, so an extra `kEol` appears, and an underscore before it joins only as far as the empty line between them. A lone carriage return inside an expression block now gives a `kEol` there, as a newline in that place already does. Both follow from the rule, and I prefer the plain rule to a special case for damaged line ends.

A test should pin down the token kinds for two assignments separated by a newline, by CR LF and by a carriage return, which must be the same list in all three cases. It should also cover a comment and an underscore before a lone carriage return, and the three unclosed tokens with their messages. For the line numbers, a text with one carriage return and then one newline, started at line 1, should give line 1 to the tokens before the newline and line 2 to those after it.

@@ -21,7 +21,11 @@
 bool IsNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that end a line of code. A carriage return does so with or without a newline
+// after it, as scripts join the statements of a text for Execute with vbCr alone too;
+// Lexer::SkipBreak() takes a "\r\n" as one.
+bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 // Returns 99 for what is no digit, which is above any base used here, so a single "< base" test
 // both checks a digit and ends a loop, also on the '\0' that At() gives past the end.
 int DigitValue(char c) {
@@ -67,7 +71,11 @@
  public:
   explicit Lexer(std::vector<Token>& out) : out_(out) {}
 
-  // code := { blank | newline | comment | continuation | token }
+  // code := { blank | break | comment | continuation | token }
+  // break := "\r\n" | "\n" | "\r"
+  // Every break ends the line for the statement on it, but only one with a "\n" moves the line
+  // number: Lines() counts the other blocks of a page by their newlines, and both counts go into
+  // the same number.
   void Code(const std::string& s, int& line) {
     s_ = &s;
     i_ = 0;
@@ -79,12 +87,11 @@
       if (IsBlank(c)) {
         ++i_;
         space_ = true;
-      } else if (c == '\n') {
+      } else if (IsBreak(c)) {
         // Pushed before the line is counted, so the end-of-line token carries the number of the
-        // line it ends.
-        Push(Tok::kEol);
-        ++line;
-        ++i_;
+        // line it ends. A carriage return also counts as a blank before that token.
+        Push(Tok::kEol, line, space_ || c == '\r');
+        SkipBreak();
         space_ = true;
       } else if (c == '\'') {
         SkipComment();
@@ -116,21 +123,33 @@
   char At(size_t i) const { return i < s().size() ? s()[i] : '\0'; }
   [[noreturn]] void Fail(const char* message) const { throw SyntaxError{*line_, message}; }
 
-  void SkipComment() {
-    while (i_ < s().size() && s()[i_] != '\n') ++i_;
-  }
+  // The position of the first break at or after i; npos when the text has none left.
+  size_t BreakFrom(size_t i) const { return s().find_first_of("\r\n", i); }
+
+  // Steps over the one break under the cursor and counts its newline, if it has one. A "\r\n" is
+  // taken whole, so it ends one line and not two. At the end of the text it does nothing.
+  void SkipBreak() {
+    if (At(i_) == '\r') ++i_;
+    if (At(i_) == '\n') {
+      ++*line_;
+      ++i_;
+    }
+  }
+
+  // Leaves the cursor on the break, so that Code() still pushes the end of the line.
+  void SkipComment() { i_ = std::min(BreakFrom(i_), s().size()); }
 
   // "_" then only blanks to the end of the line joins the next line to this one.
   bool Continuation() {
     size_t j = i_ + 1;
-    if (j < s().size() && !IsBlank(s()[j]) && s()[j] != '\n') return false;
+    if (j < s().size() && !IsBlank(s()[j]) && !IsBreak(s()[j])) return false;
     while (j < s().size() && IsBlank(s()[j])) ++j;
-    if (j < s().size() && s()[j] != '\n') Fail("Invalid character");
-    // Steps over the newline without pushing an end of line, which is what joins the two lines,
-    // yet still counts it. At the end of the text there is nothing to join and the underscore is
-    // simply dropped.
-    if (j < s().size()) ++*line_, ++j;
+    if (j < s().size() && !IsBreak(s()[j])) Fail("Invalid character");
+    // Steps over the break without pushing an end of line, which is what joins the two lines, yet
+    // still counts its newline. At the end of the text there is nothing to join and the
+    // underscore is simply dropped.
     i_ = j;
+    SkipBreak();
     return true;
   }
 
@@ -155,7 +174,8 @@
     std::string raw;
     ++i_;
     while (true) {
-      if (i_ >= s().size() || s()[i_] == '\n') Fail("Unterminated string constant");
+      // No break can be part of a string as written; code concatenates vbCr or vbLf instead.
+      if (i_ >= s().size() || IsBreak(s()[i_])) Fail("Unterminated string constant");
       if (s()[i_] == '"') {
         // On a doubled quote the cursor moves to the second one, which is then stored as text:
         // "a""b" yields a"b.
@@ -172,9 +192,9 @@
   // date := '#' text-of-a-date '#'
   void DateLiteral() {
     size_t end = s().find('#', i_ + 1);
-    size_t eol = s().find('\n', i_ + 1);
-    // With no newline left, eol is npos, the largest value, so only a newline before the closing
-    // "#" fails the test.
+    size_t eol = BreakFrom(i_ + 1);
+    // With no break left, eol is npos, the largest value, so only a break before the closing "#"
+    // fails the test.
     if (end == std::string::npos || end > eol) Fail("Syntax error");
     double serial = 0;
     if (!ParseDateText(FromUtf8(s().substr(i_ + 1, end - i_ - 1)), &serial)) Fail("Syntax error");
@@ -182,10 +202,10 @@
     i_ = end + 1;
   }
 
-  // [any text]: a name, whatever it spells.
+  // [any text on one line]: a name, whatever it spells.
   void BracketedName() {
     size_t end = s().find(']', i_ + 1);
-    if (end == std::string::npos || s().find('\n', i_ + 1) < end) Fail("Expected ']'");
+    if (end == std::string::npos || BreakFrom(i_ + 1) < end) Fail("Expected ']'");
     std::string word = s().substr(i_ + 1, end - i_ - 1);
     // Both kind and word stay kName, so [end] is not taken for a keyword.
     Token& t = Push(Tok::kName);
@@ -332,6 +352,8 @@
   bool space_ = true;
 };
 
+// Counts newlines only, as Lexer::SkipBreak() does for code: a carriage return alone ends a
+// statement there, but starts no new line number in either place.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 }  // namespace
